remainder and divide_exact on wide refuse some perfectly good 128-bit divisors. remainder asserts that the divisor is below 2^127, and divide_exact asserts that it is odd as well. A caller must therefore strip the factors of 2 and check the width first, and a build without assertions gets no usable answer when that is forgotten.

Please let both operations take any nonzero 128-bit divisor, even ones and those with the top bit set included. divide_exact still needs a divisor that divides the value. Results for divisors accepted today must stay the same.

Both operations take a u128, but neither accepts the whole range of that type. remainder asserts that m is nonzero and that bit_width128(m) is below 128. divide_exact asserts the same width limit and also that m is odd. These are limits of the method used in each function, because the remainder and the exact quotient are well defined for any nonzero divisor that divides the value, or in the case of remainder for any nonzero divisor at all.

In remainder the limit comes from step, which is 128 - bit_width128(m). The code shifts r left by at most that many bits so that the result stays below 2^128. With the top bit of m set, step is 0, and taking zero bits at a time makes no progress. If the value is 2^128 and m is 2^128 - 1, a build with assertions stops, and a build without them cannot get through the value. The right answer is 1.

In divide_exact the odd requirement is a real one for the inverse, since an even number has no inverse modulo 2^64. If the value is 12 and m is 6, the assertion fires. Without it, inverse starts as 6 and every multiplication keeps it even, so q, which is 12 times inverse, is a multiple of 8 and can never be the quotient 2. The caller gets a wrong number and no sign of it.

I know of one place in settle.cpp that works around this: it calls shift_right(g.twos) and then divide_exact(g.odd). That code stays valid, because an odd divisor takes the same route as before. The same file passes a magnitude128 result to remainder after asserting that it has at most 2 * significand_bits bits, so it stays on the existing path too. The gain is for a caller that has a plain common factor and should not have to split it first.

For remainder I add a separate branch for divisors of full width and leave the chunked loop alone. The alternative is to strip factors of 2 from m until step is positive, but that does nothing for an odd m such as 2^128 - 1. A helper, append_limb, brings in one limb bit by bit: it doubles r, adds the next bit and subtracts m at most once. Since r is below m, 2 r + 1 is below 2 m, so one subtraction is always enough.

The delicate part of append_limb is the bit that leaves the top of r when it is doubled. If that bit is set, the true value is at least 2^128 and therefore above m, even when the 128 bits that remain look small. The helper records the carry before the shift and subtracts in that case as well. The subtraction wraps modulo 2^128, and the result is right because the true difference is below m. Leaving the carry out would give wrong remainders only for some values, which is the kind of mistake a casual test misses.

For the value 2^128 and m = 2^128 - 1, the limbs from the top are 1, 0 and 0. The top two limbs together give 2^64, which is already below m, so r starts there. Appending the last limb doubles r 64 times. After 63 doublings r is 2^127, the last doubling carries out and leaves 0, and 0 - m wraps to 1. A value of at most two limbs needs none of this, because a plain 128-bit % answers it directly.

In divide_exact I take the factors of 2 out of both sides before the inverse is computed. ctz128 counts them in m, shift_right removes them from the value, and m is shifted by the same count. For 12 over 6 that leaves 6 over 3, which the existing steps turn into 2. A pure power of 2 leaves m equal to 1 and ends at the existing early return. Zero returns before the count, because trailing_zeros requires a nonzero value. An assertion that the value has at least as many factors of 2 as m catches part of the misuse where m does not divide it.

The width limit in divide_exact needs no new arithmetic. q is below 2^64 and m is below 2^128, so q m is below 2^192 and splits into exactly three limbs. The second entry of t therefore cannot overflow, even for the widest m. I record that bound beside the formula, since the assertion no longer keeps such divisors out.

Tests should compare remainder with GMP for m = 2^127, 2^127 + 1 and 2^128 - 1, on values of one, two, three and many limbs. For divide_exact they should cover an even divisor, a power of 2, an odd divisor above 2^127, a negative value and zero. The declarations' comments still state the narrower ranges. They remain safe to follow, but they should be widened separately.

@@ -4,6 +4,7 @@
  * rounding, are reduced by shifts and exact division, and leave through to_double once held says a
  * double can carry them. The top limb in use is nonzero and zero is size 0 without a sign;
  * comparison and bit counts rely on this, so operations that can clear top limbs end in trim.
+ * Divisors are any nonzero 128-bit values, even ones and those with the top bit set included.
  */
 #include <ratmat/detail/wide.hpp>
 
@@ -13,6 +14,20 @@
 namespace ratmat::detail {
 
 namespace {
+
+// (r 2^64 + limb) % m for r < m, where m may use all 128 bits.
+u128 append_limb(u128 r, std::uint64_t limb, u128 m) {
+    for (int at = 63; at >= 0; --at) {
+        // Doubling r can push its top bit out. The true value is then 2^128 more than what is left
+        // in r, so it is above m however small r looks.
+        const bool carry = (r >> 127) != 0;
+        r = (r << 1) | ((limb >> at) & 1);
+        // 2 r + 1 is below 2 m, so one subtraction is enough; after a carry it wraps to the true
+        // difference, which is below m.
+        if (carry || r >= m) r -= m;
+    }
+    return r;
+}
 
 // x - y - borrow in one limb; borrow becomes that of this limb.
 std::uint64_t subtract_limb(std::uint64_t x, std::uint64_t y, std::uint64_t& borrow) {
@@ -151,13 +166,21 @@
 }
 
 u128 wide::remainder(u128 m) const {
-    assert(m != 0 && bit_width128(m) < 128);
+    assert(m != 0);
     if (fits64(m)) {
         const auto narrow = static_cast<std::uint64_t>(m);
         std::uint64_t r = 0;
         // Long division by limbs: r stays below narrow, so r and the next limb together fit in 128
         // bits.
         for (int i = size_ - 1; i >= 0; --i) r = static_cast<std::uint64_t>(((u128{r} << 64) | limb_[i]) % narrow);
+        return r;
+    }
+    if (bit_width128(m) == 128) {
+        // m leaves no bit free, so the chunks below would be empty.
+        if (fits128()) return magnitude128() % m;
+        // The top two limbs reduce at once; the others are brought in bit by bit.
+        u128 r = ((u128{limb_[size_ - 1]} << 64) | limb_[size_ - 2]) % m;
+        for (int i = size_ - 3; i >= 0; --i) r = append_limb(r, limb_[i], m);
         return r;
     }
     // r < m, so r shifted left by the bits m leaves free (64 at most) stays
@@ -178,13 +201,22 @@
     return r;
 }
 
-// Exact division from the lowest limb up: each limb of the quotient is the
-// dividend's lowest remaining limb times the inverse of m modulo 2^64, and
-// subtracting that multiple of m clears it.
+// Exact division by any nonzero m that divides the value. The factors of 2 in m
+// go first, by a shift. The odd part is divided out from the lowest limb up:
+// each limb of the quotient is the dividend's lowest remaining limb times the
+// inverse of m modulo 2^64, and subtracting that multiple of m clears it.
 void wide::divide_exact(u128 m) {
-    // Only an odd m has an inverse modulo 2^64. The value must also be a multiple of m, or the
-    // limbs written are not its quotient.
-    assert((m & 1) != 0 && bit_width128(m) < 128);
+    assert(m != 0);
+    // Zero is a multiple of every m, but its trailing zeros cannot be counted.
+    if (size_ == 0) return;
+    // Only an odd m has an inverse modulo 2^64, so 12 over 6 is taken as 6 over 3. The value must
+    // be a multiple of m, or the limbs written are not its quotient.
+    const int twos = ctz128(m);
+    if (twos != 0) {
+        assert(twos <= trailing_zeros());
+        shift_right(twos);
+        m >>= twos;
+    }
     if (m == 1) return;
     const auto m0 = static_cast<std::uint64_t>(m), m1 = static_cast<std::uint64_t>(m >> 64);
     std::uint64_t inverse = m0;  // correct to 3 bits; each step doubles that
@@ -195,6 +227,8 @@
         const std::uint64_t q = limb_[i] * inverse;
         const u128 p0 = u128{q} * m0, p1 = u128{q} * m1;
         // q m = p0 + p1 2^64 = t0 + t1 2^64 + t2 2^128; t0 is limb_[i] itself.
+        // q is below 2^64 and m below 2^128, so q m is below 2^192 and t2 fits
+        // its limb even where m has its top bit set.
         const u128 middle = (p0 >> 64) + static_cast<std::uint64_t>(p1);
         const std::uint64_t t[2] = {static_cast<std::uint64_t>(middle),
                                     static_cast<std::uint64_t>(p1 >> 64) + static_cast<std::uint64_t>(middle >> 64)};
